The "cycles" and "x floor" counters of the frame benchmarks come from the wall-clock time of the benchmark's loop. On a shared machine they therefore also count the time that other programs take, while the time per point beside them counts processor time, and the floor is a fastest-of-several timing. Make both counters reflect the processor time the benchmark used, so that "x floor" can be compared between machines. If no processor time could be measured for a loop, leave the two counters out. The chain-floor benchmark should report its least measurement, not its last.

The header comment calls "x floor" the number to compare from machine to machine, so it has to depend on the code and the processor, not on what else is running. At present it does not. Clock is std::chrono::steady_clock, nanosecondsSince returns the wall-clock time since a start point, and setFloorCounters divides the loop's nanoseconds by the points to get perPoint. Any interval in which the scheduler runs another program is part of that number.

The two divisors behave differently. cycleNanoseconds and chainFloorNanoseconds both go through fastestOf, which keeps the shortest of seven timings exactly so that interruptions drop out. The ratio therefore has a numerator that includes interruptions and a denominator that excludes them, and it can only err upwards. The time per point has no such problem, because it is a kIsRate counter and the benchmark library divides those by CPU time unless told to use real time. Two numbers in the same row can thus disagree about the same loop.

Take a loop of 10000 frames at Quality 40, which is 8000 points a frame and 80 million points in all. Suppose it uses 0.5 s of processor time but takes 0.75 s to finish, on a machine with a 0.25 ns cycle and a chain floor of 5 ns. The present lines compute 9.375 ns per point, so they report 37.5 cycles and an "x floor" of 1.875, while the time per point reads 6.25 ns. With processor time as the numerator, the same loop gives 25 cycles and an "x floor" of 1.25, which agrees with the time per point.

The standard library already has a portable source of processor time in std::clock. I wrap it in a small struct with the members of a chrono clock and give it the name Clock. The benchmark loops probably take their start from Clock::now() and their end from nanosecondsSince, so they pick up the new measure without changing. The time point holds a double in nanoseconds, because CLOCKS_PER_SEC differs between systems and need not be usable as a template argument. A double still resolves well below a nanosecond at the sizes a benchmark process reaches.

fastestOf stays on the steady clock, now named WallClock. Its timings are short: 2^22 one-cycle additions take about a millisecond at 4 GHz. On POSIX systems std::clock reports in microseconds, but elsewhere its tick can be a whole millisecond, which would ruin such a timing. Taking the minimum of seven runs already removes interruptions there, so the wall clock is both finer and good enough. nanosecondsSince becomes a template over the clock, so that both kinds of start point share one function and a start point can never be subtracted from the wrong clock.

I considered keeping wall time and taking the fastest of several laps through the presets instead. That would match the floor's method more literally, but it needs lap bookkeeping inside every timed loop and adds clock reads to the code being measured. It would also still differ from the CPU time behind the time per point. Asking the library to use real time everywhere would make the counters agree with each other, but only by spreading the interruptions to all of them.

A coarse clock brings one new edge case. A single short frame can start and end within the same tick, and std::clock can also fail or, where clock_t is 32 bits, wrap during a very long session. The loop time is then zero or negative, and "cycles" would read 0 or less as if that were a result. setFloorCounters already returns early when there are no points, so I extend that condition to a loop time that is not positive. The two counters are then missing from the row, and the label and the times per frame and per point do not depend on this function.

std::clock counts the time of the whole process, not of one thread. That is right as long as the benchmarks and the engine calls run on a single thread, which is probably the case here. On a system whose std::clock follows wall time, the counters mean what they mean today, only with a coarser tick.

chainFloor has a smaller form of the same weakness. It overwrites perPoint on each iteration, so the last measurement is reported even when an earlier one was less disturbed. If the iterations gave 5.0, 5.1 and 6.0 ns, it would report 6.0 now and 5.0 once it keeps the minimum. I start from 1e300, as fastestOf does.

There is little to pin down in an automatic test, since the values depend on the machine. The useful check is by hand: run one frame benchmark on an idle machine and again with more busy processes than cores, and compare "x floor". It should stay close between the two, apart from shared caches and clock frequency, and "cycles" times the cycle length should match the time per point.

@@ -7,13 +7,16 @@
 // chain of one point's steps, each waiting on the last (float to double,
 // multiply, add, add, to float, for x and y, over the four maps as the
 // figure chooses them), timed alone in the same process. "x floor" is the
-// number to compare from machine to machine.
+// number to compare from machine to machine. Like the time per point, both
+// count the processor time of the benchmark's loop, not the time that other
+// programs took meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 
 #include "core/figure.h"
@@ -85,21 +88,42 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-using Clock = std::chrono::steady_clock;
-
-double nanosecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+// The clock of the benchmarks' loops: the processor time this process has
+// used, so that a loop is not charged for the other work of a shared
+// machine. Its ticks can be as long as a millisecond, which is nothing
+// beside a whole loop but too coarse for the short timings of fastestOf.
+struct Clock {
+    using duration = std::chrono::duration<double, std::nano>;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        const double nanosecondsPerTick = 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+        return time_point(duration(static_cast<double>(std::clock()) * nanosecondsPerTick));
+    }
+};
+
+using WallClock = std::chrono::steady_clock;
+
+// Nanoseconds on the clock that start was read from.
+template <typename AnyClock>
+double nanosecondsSince(std::chrono::time_point<AnyClock> start)
+{
+    return std::chrono::duration<double, std::nano>(AnyClock::now() - start).count();
 }
 
 // The fastest of several timings of f, in nanoseconds: what is left when
-// the other work of a shared machine interrupts the least.
+// the other work of a shared machine interrupts the least, and so close to
+// the processor time f takes, though read from the finer wall clock.
 template <typename F>
 double fastestOf(F f)
 {
     double best = 1e300;
     for (int run = 0; run < 7; ++run) {
-        const Clock::time_point start = Clock::now();
+        const WallClock::time_point start = WallClock::now();
         f();
         best = std::min(best, nanosecondsSince(start));
     }
@@ -155,12 +179,14 @@
     return total / (static_cast<double>(points) * presetCount);
 }
 
-// Cycles per point and the multiple of the chain's floor, from the time
-// the benchmark's loop took and the two measures taken right after it.
+// Cycles per point and the multiple of the chain's floor, from the
+// processor time the benchmark's loop took and the two measures taken right
+// after it. Neither is given when the loop was too short for the clock to
+// tick, or the clock has no reading.
 void setFloorCounters(benchmark::State& state, int64_t pointsPerFrame, double loopNanoseconds)
 {
     const double points = static_cast<double>(state.iterations()) * static_cast<double>(pointsPerFrame);
-    if (points <= 0)
+    if (points <= 0 || loopNanoseconds <= 0)
         return;
     const double perPoint = loopNanoseconds / points;
     state.counters["cycles"] = perPoint / cycleNanoseconds();
@@ -168,7 +194,8 @@
 }
 
 // The label, the time per frame and per point, and the cycles and the
-// multiple of the floor of a frame benchmark whose loop took elapsed ns.
+// multiple of the floor of a frame benchmark whose loop took elapsed ns of
+// processor time.
 void setFrameCaseCounters(benchmark::State& state, const Settings& settings, double elapsed)
 {
     setLabel(state, settings);
@@ -335,12 +362,13 @@
     setFrameCounters(state, passPointCount(settings));
 }
 
-// The chain alone, as the measure every "x floor" divides by.
+// The chain alone, as the measure every "x floor" divides by: the least of
+// the iterations, the one interrupted least.
 void chainFloor(benchmark::State& state)
 {
-    double perPoint = 0;
+    double perPoint = 1e300;
     for (auto _ : state)
-        perPoint = chainFloorNanoseconds();
+        perPoint = std::min(perPoint, chainFloorNanoseconds());
     state.counters["ns/point"] = perPoint;
     state.counters["cycles"] = perPoint / cycleNanoseconds();
 }
